The tests for temporaries check that a helper process is stopped only when RemoveTemporariesNow is called directly. The child that raises an ending signal makes a temporary file and directory but has no helper, so a signal that left the writing process running would go unnoticed. Nor does any test cover a helper that was passed to ForgetHelper. Please cover both: a registered helper must be gone once SIGTERM or SIGHUP has ended the process, and a forgotten helper must be left alone while the temporary is still removed. Existing checks must keep their strength.

The table in host/temporaries.h holds two kinds of entry: the temporaries themselves and the helper processes that write them. The contract of RemoveTemporariesNow is that it kills each registered helper with SIGKILL, reaps it, and then removes the temporaries. The first test exercises this directly: it spawns a sleep of 60 seconds, registers it, and calls the function in the test process.

The route that matters in practice is the one through a signal. ChildEndingBy forks, and inside the child it makes out.bin and a frames directory with one file in it, then raises the signal. No helper exists in that child. If the handler removed the temporaries but left the helper alone, the results for the temporaries would look the same as they do now. A surviving helper is a real fault, because it could go on writing after its parent has died.

The second gap is ForgetHelper. It is declared next to RegisterHelper, and a caller probably uses it once the helper has been waited for, since the process id may belong to something else afterwards. If forgetting did nothing, RemoveTemporariesNow could send SIGKILL to an unrelated process. That deserves a test of its own, and it needs nothing more than a helper that is registered, forgotten and still alive.

Three places now need a sleeping process, so I move the spawn out of the first test into a function, StartHelper. It returns the process id, or 0 when posix_spawnp fails. I choose a return value over an assertion inside the function because ASSERT_EQ needs a function returning void, and because the forked child should not report through the test framework. The first test then asserts that the id is greater than 0, which fails in the same situation as the present comparison of the posix_spawnp result with 0.

The value 0 needs care. To kill, a process id of 0 means the caller's whole process group, so registering it could make the handler kill the test runner. The child therefore leaves with _exit(1) when StartHelper returns 0, before RegisterHelper is reached. The test sees this as a child that was not ended by a signal, and its WIFSIGNALED assertion fails. The two tests that start a helper in the test process stop at ASSERT_GT before they register anything.

The parent also has to learn the helper's process id, since the helper is a grandchild of the test process. A pipe would do it, but it brings descriptors to close in both processes, and the helper would inherit them too. The test support already has Put and Slurp, so the child writes the id as text to a file and the parent reads it afterwards. Put closes its stream before it returns, so the text is on disk before raise is called.

That file must not lie in the directory whose entries the test compares, or an otherwise clean result would show one name too many. I use a second Scratch for it. ChildEndingBy takes the path as a last parameter that defaults to an empty path, and an empty path means that no helper is started. Calls with three arguments keep compiling and get a child without a helper, as today. The comment above the function has to describe the new parameter, including that it is meant for a signal that ends the child, because nothing in the function stops the helper if raise returns.

Take SIGTERM as an example. Today ChildEndingBy(scratch, SIGTERM, false) gives a child with two temporaries and nothing registered as a helper, so the status says nothing about one. With a path as the fourth argument, the child also starts the sleep, registers it and writes, say, 4321 to the file. After the child has died of SIGTERM, the parent reads 4321 and calls kill(4321, 0), which sends nothing and only checks that the process exists. The expected result is -1 with errno set to ESRCH. If the handler had skipped the helper, kill would return 0 for as long as the sleep lasted.

I do not use waitpid for that check. The helper is not a child of the test process, so waitpid would give -1 and ECHILD whether or not the helper was alive, and the check would prove nothing. In the first test waitpid is right, because there the helper is a direct child. Reuse of the process id between the child's death and the call to kill is possible in theory, but too unlikely in so short a time to justify more machinery.

For the forgotten helper, waitpid with WNOHANG returning 0 is the obvious check, but it is weak: a SIGKILL sent a moment earlier might not have taken effect yet. Instead the test sends SIGTERM itself and waits for the end. If the helper was left alone, WTERMSIG gives SIGTERM. If RemoveTemporariesNow had killed it without reaping it, the status would give SIGKILL, and if it had also reaped it, waitpid would not return the helper's id. This also ends the helper, so the passing test leaves no process behind.

The same test makes a temporary file and expects the scratch directory to be empty after the call. Without this, a RemoveTemporariesNow that did nothing at all would pass it. The file object is still alive at that point and its destructor later finds the file already gone, a situation that the first test also creates with its optionals.

For the signal test I take two signals, SIGTERM and SIGHUP, the usual ways for a process to be told to stop from outside. The handler is meant to be the same for the ending signals, so a longer list would probably add process starts and little knowledge. The test also repeats the checks on the ending signal and on the scratch directory, so that stopping the helper is shown together with the rest of the handler's work. The opening comment of the file should mention both additions, and the direct use of std::filesystem::path and std::string calls for their headers.

@@ -1,6 +1,7 @@
 // The table of temporaries: removed on the spot (as a signal handler does),
-// with the helper that writes them stopped first; and the handler that an
-// ending signal meets when nobody else handles it.
+// with the helper that writes them stopped first, unless it was forgotten;
+// and the handler that an ending signal meets when nobody else handles it,
+// which stops the helper too.
 #include "host/temporaries.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "host/ending_signals.h"
 #include "host/temporary_file.h"
@@ -23,17 +26,25 @@
 namespace {
 
 using host_test::Put;
+using host_test::Slurp;
 using Scratch = app_test::TempDirectory;
 
-// The helper sleeps for 60 seconds, far longer than the test needs, so its absence afterwards
-// means it was stopped and did not simply finish.
-TEST(Temporaries, RemovedNowWithWhatIsInThemAndTheirHelperStopped) {
-  Scratch scratch;
+// Starts a helper and returns its process id, or 0 if it could not be started. The helper sleeps
+// for 60 seconds, far longer than a test needs, so its absence afterwards means it was stopped
+// and did not simply finish.
+pid_t StartHelper() {
   pid_t helper = 0;
   char sleep[] = "sleep";
   char seconds[] = "60";
   char* argv[] = {sleep, seconds, nullptr};
-  ASSERT_EQ(posix_spawnp(&helper, "sleep", nullptr, nullptr, argv, environ), 0);
+  if (posix_spawnp(&helper, "sleep", nullptr, nullptr, argv, environ) != 0) return 0;
+  return helper;
+}
+
+TEST(Temporaries, RemovedNowWithWhatIsInThemAndTheirHelperStopped) {
+  Scratch scratch;
+  const pid_t helper = StartHelper();
+  ASSERT_GT(helper, 0);
   RegisterHelper(helper);
   // Optionals let the test choose when the destructors run: after the removal, when they find
   // their files already gone.
@@ -55,6 +66,24 @@
   directory.reset();
 }
 
+TEST(Temporaries, AForgottenHelperIsLeftRunning) {
+  Scratch scratch;
+  const pid_t helper = StartHelper();
+  ASSERT_GT(helper, 0);
+  RegisterHelper(helper);
+  TemporaryFile file(scratch / "show.gif");
+  ForgetHelper(helper);
+  RemoveTemporariesNow();
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{});
+  // The helper must die of the signal sent here. Had the table still held it, it would have died
+  // of SIGKILL, or have been reaped already.
+  EXPECT_EQ(kill(helper, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(helper, &status, 0), helper);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(Temporaries, OnceMovedIntoPlaceTheyAreNoLongerTheTables) {
   Scratch scratch;
   {
@@ -72,7 +101,10 @@
 }
 
 // In a child: temporaries made, then `signalNumber` raised; how it ended.
-int ChildEndingBy(const Scratch& scratch, int signalNumber, bool ignoredFirst) {
+// With a `helperNote` the child also registers a helper and writes its process id to that file;
+// this is for a signal that ends the child, since nothing else here stops the helper.
+int ChildEndingBy(const Scratch& scratch, int signalNumber, bool ignoredFirst,
+                  const std::filesystem::path& helperNote = {}) {
   const pid_t child = fork();
   if (child == 0) {
     // The signal has to be ignored before the handlers are installed, since the installation is
@@ -83,6 +115,13 @@
       TemporaryFile file(scratch / "out.bin");
       TemporaryDirectory directory(scratch / "frames");
       Put(directory.path() / "frame-000001.png", "x");
+      if (!helperNote.empty()) {
+        const pid_t helper = StartHelper();
+        // Never register 0: to kill() it means the whole process group, the test runner included.
+        if (helper == 0) _exit(1);
+        RegisterHelper(helper);
+        Put(helperNote, std::to_string(helper));
+      }
       // This returns only if the signal is ignored; the inner scope then ends and the destructors
       // clean up before _exit, which would not run them itself.
       raise(signalNumber);
@@ -107,6 +146,26 @@
   }
 }
 
+TEST(EndingSignals, StopTheHelperToo) {
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    Scratch scratch;
+    // A directory of its own, so that the note is not among the entries of `scratch`.
+    Scratch notes;
+    const int status = ChildEndingBy(scratch, signalNumber, false, notes / "helper");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    const std::string note = Slurp(notes / "helper");
+    ASSERT_FALSE(note.empty());
+    const pid_t helper = std::stoi(note);
+    // Signal 0 only asks whether the process exists. waitpid would not do: the helper is the
+    // child's child, so it would give ECHILD even for one still running.
+    EXPECT_EQ(kill(helper, 0), -1) << "the helper was stopped";
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{});
+  }
+}
+
 TEST(EndingSignals, OneIgnoredAtStartStaysIgnored) {
   Scratch scratch;
   const int status = ChildEndingBy(scratch, SIGUSR2, true);
